The FormatDuration checks for NaN, huge and infinite spans repeat by hand what the PatternCase table already expresses: a span, a pattern and an exact text. Keep these four checks with the same expected texts, but without a separate test, so pattern expectations are easier to scan and extend.

NonFiniteAndHugeSpansDoNotBreak makes four checks, and each one passes a Duration and a pattern to zlv::FormatDuration and compares the result with a text. A PatternCase row already holds exactly those three things. The test adds only repeated calls and two locals, huge and hugeNegative. The infinity check also has no expected text of its own. It compares with huge, so if the 1e300 result went wrong, the infinity check would fail as well, even with a correct result for infinity.

I want to turn the four checks into rows of the table and remove the separate test. A small helper around zlv::FormatDuration would shorten the calls, but it would leave two ways of stating the same kind of expectation. The table needs no new construct, because its first field takes a double, and std::nan("") and std::numeric_limits<double>::infinity() both return one. The comments on NaN and on saturation move with their rows, since the number 9223372036854 is hard to understand without them. I place the rows after the padding case, so the comment about letters without a meaning still stands directly above its own rows.

The expectations stay equally strict. A span of 1e300 with the pattern U"S" must give U"9223372036854" today, and its row demands the same text. Infinity must equal huge today, which is itself checked against that text, so writing the literal in the infinity row asks for the same result and makes it independent of the 1e300 case. NaN with U"H:mm:ss.xx" still has to give U"0:00:00.00", and -1e300 still has to give U"-9223372036854".

One visible effect is that the test name NonFiniteAndHugeSpansDoNotBreak disappears, so a test filter that uses it would no longer select anything. The parameterised test behind the table probably compares the whole text exactly, as the present checks do, and I should confirm that before I rely on it. The library itself needs no change.

@@ -52,6 +52,13 @@
 	                      PatternCase{90061.5, U"d|D|h|HH|m", U"1|1|1|25|1"}, PatternCase{0.05, U"ss.xx", U"00.05"},
 	                      // Padding never cuts: 100 hours stay three digits.
 	                      PatternCase{360000.0, U"HH", U"100"},
+	                      // NaN counts as a span of zero.
+	                      PatternCase{std::nan(""), U"H:mm:ss.xx", U"0:00:00.00"},
+	                      // Beyond the microsecond range the count saturates instead of being undefined. The int64
+	                      // maximum of 9223372036854775807 microseconds, divided by a million, leaves these whole
+	                      // seconds.
+	                      PatternCase{1e300, U"S", U"9223372036854"}, PatternCase{-1e300, U"S", U"-9223372036854"},
+	                      PatternCase{std::numeric_limits<double>::infinity(), U"S", U"9223372036854"},
 	                      // Letters without a meaning write nothing; other characters pass through.
 	                      PatternCase{61.0, U"q m:ss z!", U" 1:01 !"}, PatternCase{1.0, U"xxxx XX sss", U"  "},
 	                      PatternCase{1.0, U"", U""}, PatternCase{0.0000009, U"X.xxx", U"0.000"}));
@@ -61,21 +68,6 @@
 		// The sign goes in front of the whole text, even before the literal bracket, and the
 		// tokens then work on the magnitude.
 		EXPECT_EQ(zlv::FormatDuration(Duration{-3725.5}, U"[H:mm:ss]"), String(U"-[1:02:05]"));
-	}
-
-	TEST(FormatDuration, NonFiniteAndHugeSpansDoNotBreak)
-	{
-		// NaN counts as a span of zero.
-		EXPECT_EQ(zlv::FormatDuration(Duration{std::nan("")}, U"H:mm:ss.xx"), String(U"0:00:00.00"));
-
-		// Beyond the microsecond range the count saturates instead of being undefined.
-		const String huge = zlv::FormatDuration(Duration{1e300}, U"S");
-		// The int64 maximum of 9223372036854775807 microseconds, divided by a million, leaves
-		// these whole seconds.
-		EXPECT_EQ(huge, String(U"9223372036854"));
-		const String hugeNegative = zlv::FormatDuration(Duration{-1e300}, U"S");
-		EXPECT_EQ(hugeNegative, String(U"-9223372036854"));
-		EXPECT_EQ(zlv::FormatDuration(Duration{std::numeric_limits<double>::infinity()}, U"S"), huge);
 	}
 
 	TEST(DurationFormatTo, WritesSecondsAndUnit)
